Building the help page does more copying and bookkeeping than its result needs. Every Markdown file below the root is rebuilt in a string of its own, with several short-lived strings for each link, and is then copied again into the page text. That text grows without regard to the known file sizes, and the document that turns it into HTML keeps undo enabled although nothing is ever undone. Make this assembly cheaper, so that long help texts with many links and pictures cost less at build time. The resulting page, the error messages and the exit codes must stay as they are.

For a file in a subfolder, RebaseTargets walks the matches of its regular expression and builds a new QString called out. For each match, markdown.mid copies the text before the target, m.captured(1) copies the target, and folder + u'/' + t may build yet another string before it is appended. The text after the last match goes through one more mid and a concatenation. The caller then appends the returned string to its own markdown, so the body of such a file is copied into a temporary piece, into out and finally into the page. None of these intermediate strings is used for anything else.

The simplest cure is to let the function append straight to the page text. It then takes the page by reference, returns nothing, and gets a name that says it appends. A file directly in the root, whose folder is empty or ".", is appended whole, which gives the same text as today. For other files I append ranges of the source through constData and a length, so no mid is needed. The target only has to be inspected, so capturedView is enough: the view refers to the subject string, which the match object keeps alive during the iteration. The folder with its slash is the same for all targets of a file and can be built once before the loop.

A target that is an address needs no work at all. Today it is copied out and appended again unchanged, and last moves past it. If the loop simply continues and leaves last alone, the address becomes part of the next range that is copied. For a target that does get the folder, last only has to move to the start of the target, because the target itself can travel with the text that follows it.

Take the folder "docs" and the text "![a](pics/a.png) [m](mailto:x)". The present code copies the first 5 characters, then "pics/a.png", then builds "docs/pics/a.png", then copies the 6 characters up to the second target, then "mailto:x", and last the closing parenthesis. The new loop appends the first 5 characters and "docs/", sets last to 5, skips the second match, and appends the remaining 25 characters in one go. Both give "![a](docs/pics/a.png) [m](mailto:x)".

The page string itself starts empty and reallocates as files are added. The file sizes can be had before reading, and a UTF-8 text never has fewer bytes than its UTF-16 form has code units, so their sum is a sound estimate. With files of 6000 and 4000 bytes, I reserve room for 10000 characters. Separators and folder prefixes can exceed that for pure ASCII text, in which case the string just grows once more. A missing file contributes a size of 0, and the open call in the loop still reports it. Reserving does not make the string non-empty, so the isEmpty test that decides about the separator behaves as before.

The last cost is in QTextDocument. Undo is enabled by default, and setMarkdown builds the document through many small insertions, which are probably recorded on the undo stack. This document is filled once, given a title and written as HTML, so I turn undo off before setMarkdown. It has no bearing on the content that toHtml writes. I considered replacing the regular expression with a hand-written scan, but its rules for whitespace, "#" and a leading slash would have to be reproduced exactly, and that risk is not worth it while the copying can go without touching the pattern.

A test should compare the complete HTML output before and after for the same input. Useful inputs are a root file, a subfolder file without links, one that starts or ends with a link, two relative targets in a row, and a relative target on either side of an address. The last case matters most, because there a skipped match has to be carried over in the next copied range. A missing input file should still give the "cannot read" message and exit code 1.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// "](target)" of a file in folder becomes "](folder/target)" unless the target is absolute, an
-// address or an anchor.
-QString RebaseTargets(const QString& markdown, const QString& folder) {
-  if (folder.isEmpty() || folder == QLatin1String(".")) return markdown;
+// Appends the markdown of a file in folder to page. "](target)" becomes "](folder/target)" unless
+// the target is absolute, an address or an anchor. The text is copied once, straight into page.
+void AppendRebased(QString& page, const QString& markdown, const QString& folder) {
+  if (folder.isEmpty() || folder == QLatin1String(".")) {
+    page += markdown;
+    return;
+  }
   static const QRegularExpression target(QStringLiteral("\\]\\(([^)\\s#/][^)\\s]*)\\)"));
-  QString out;
-  qsizetype last = 0;
+  const QString prefix = folder + u'/';
+  qsizetype last = 0;  // start of the text not yet in page
   for (auto it = target.globalMatch(markdown); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    out += markdown.mid(last, m.capturedStart(1) - last);
-    const QString t = m.captured(1);
-    out += t.contains(QLatin1String("://")) || t.startsWith(QLatin1String("mailto:")) ? t : folder + u'/' + t;
-    last = m.capturedEnd(1);
+    const QStringView t = m.capturedView(1);
+    // An address stays as it is and goes along with the next stretch of text.
+    if (t.contains(QLatin1String("://")) || t.startsWith(QLatin1String("mailto:"))) continue;
+    const qsizetype start = m.capturedStart(1);
+    page.append(markdown.constData() + last, start - last);
+    page += prefix;
+    last = start;
   }
-  return out + markdown.mid(last);
+  page.append(markdown.constData() + last, markdown.size() - last);
 }
 
 }  // namespace
@@ -41,7 +47,12 @@
     return 2;
   }
   const QDir root(args[2]);
+  qsizetype bytes = 0;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    bytes += QFileInfo(root.filePath(args[i])).size();
+  }
   QString markdown;
+  markdown.reserve(bytes);  // a text has at least as many UTF-8 bytes as UTF-16 units
   for (qsizetype i = 3; i < args.size(); ++i) {
     QFile in(root.filePath(args[i]));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -49,9 +60,10 @@
       return 1;
     }
     if (!markdown.isEmpty()) markdown += QStringLiteral("\n\n---\n\n");
-    markdown += RebaseTargets(QString::fromUtf8(in.readAll()), QFileInfo(args[i]).path());
+    AppendRebased(markdown, QString::fromUtf8(in.readAll()), QFileInfo(args[i]).path());
   }
   QTextDocument doc;
+  doc.setUndoRedoEnabled(false);  // filled once and written, so no history is needed
   doc.setMarkdown(markdown);
   doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Zebtagger help"));
   QFile out(args[1]);
